The canvas offscreen test draws on one screen size only, 540 x 960. This size has the same proportions as the 1080 x 1920 reference, so the scale is 0.5 whether the canvas scaler follows the width or the height. A scaler that follows the wrong side would still pass. Please also cover a screen taller than the reference, matched to its width, and one wider than the reference, matched to its height. The red square, the emoji and the text should be checked at their anchor points on each screen. The existing 540 x 960 checks must stay as strict, and each screen should save its own picture.

The present test opens a 540 x 960 capture, builds a canvas with a default `CanvasScaler`, and counts pixels in fixed rectangles. The reference resolution is 1080 x 1920, so the width ratio and the height ratio are both 0.5, and any blend of the two is 0.5 as well. The test therefore proves that elements land in the right place for one shape of screen, but it cannot tell which side the scaler followed. Its numbers, such as `Rect(110, 695, 50, 50)`, are also tied to that one size.

Screens with other proportions close the gap. On a 540 x 1440 screen the width ratio is still 0.5, but the height ratio is 0.75. On an 800 x 960 screen the height ratio is 0.5, while the width ratio is about 0.74. `MatchWidthOrHeight` is documented as 0 for width and 1 for height, so the tall screen uses 0 and the wide one uses 1. Both should then come out at a scale of 0.5.

I choose these pairs on purpose so that the correct scale is the same everywhere. Elements keep their size in pixels, and only the anchor points move. The existing thresholds of 2400, 800 and 200 pixels then carry over without rescaling. A screen with a different correct scale would need every area and count multiplied by a factor, which makes the checks harder to read and adds nothing to the question of which side is followed.

The checks need positions that depend on the screen. I express each counted area as an offset from an anchor point, with a small `Area` function on the struct that describes the screen. For the original size, the red anchor (0.25, 0.75) is at (135, 720), and the offset (-25, -25) gives the corner (110, 695), exactly the rectangle used today. The emoji corner is still (365, 680), and the two text areas still start at (100, 360) and (100, 100). The first screen is checked as strictly as before.

On the tall screen the red anchor is at (135, 1080), so the area inside the square starts at (110, 1055). The present rectangle at y 695 would miss the square there, since it spans y 1030 to 1130. The area beside the square starts 65 pixels right of the anchor, and the square should reach only 50 pixels. If the scaler followed the height, the scale would be 0.75 and the square would reach 75 pixels, so red would appear in the area that must hold none. On the wide screen the wrong scale gives a reach of about 74 pixels, which the same check catches.

For the structure, I move the body into a function that takes the screen, and call it from three ordinary tests. A value-parameterised suite would also work, but it would change the existing test's full name and need a printer for the parameter to give readable output. With plain tests the original name stays, and a failure is identified by the name of the test that ran. The function returns `void`, so the `ASSERT_TRUE` on the capture remains legal inside it.

I also assert that the backend reports the requested size before anything is laid out. All the areas are computed from that size, and a window of another size would otherwise show up as confusing pixel counts, or as reads outside the image. This assertion comes before `RenderBackend::SetCurrent`, so an early return from it does not leave a capture registered as the current backend after it is gone.

Two details follow from having several screens. The comment beside the scaler speaks of a 540 x 960 screen and would become false, so it now names just the reference, and the scale is explained where the screen is described. Each screen also gets its own picture name, because a shared one would let the last test overwrite the others. The original screen keeps `canvas_offscreen.png`.

@@ -29,10 +29,24 @@
   return rect;
 }
 
-TEST(CanvasOffscreen, ImageEmojiAndTextAreDrawnWhereTheLayoutPutsThem) {
+// A screen to draw the canvas on. Each one is chosen to give a scale of 0.5, so the elements
+// keep their size in pixels and only their anchor points move.
+struct ScreenCase {
+  Vec2Int Size;
+  float Match;  // CanvasScaler::MatchWidthOrHeight
+  const char* Png;
+
+  // A pixel area whose lower-left corner lies at an offset from an anchor point of the screen.
+  Rect Area(Vec2 anchor, Vec2 offset, Vec2 size) const {
+    return {anchor.x * Size.x + offset.x, anchor.y * Size.y + offset.y, size.x, size.y};
+  }
+};
+
+void ExpectCanvasDrawnOn(const ScreenCase& screen) {
   Runtime runtime;
-  OffscreenCapture capture({.Size = {540, 960}});
+  OffscreenCapture capture({.Size = screen.Size});
   ASSERT_TRUE(capture.IsOpen());
+  ASSERT_EQ(capture.Backend().ScreenSize(), screen.Size);
   RenderBackend::SetCurrent(&capture.Backend());
 
   Sprite apple;
@@ -44,7 +58,7 @@
 
   Instantiate(nullptr, "Canvas", [&](Node& root) {
     root.AddComponent<Canvas>();
-    root.AddComponent<CanvasScaler>();  // 1080 x 1920 reference on a 540 x 960 screen: scale 0.5
+    root.AddComponent<CanvasScaler>().MatchWidthOrHeight = screen.Match;  // reference 1080 x 1920
     RectTransform::Of(root);
     Node* red = root.CreateChild("Red");
     Place(*red, {0.25f, 0.75f}, {200, 200});
@@ -63,19 +77,33 @@
 
   Color clear = Color::FromRgba8(20, 20, 30);
   auto image = capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); }, clear);
-  image.SavePng((OutputDir() / "canvas_offscreen.png").string());
+  image.SavePng((OutputDir() / screen.Png).string());
 
-  // The red square: 100 x 100 px centred at (135, 720), y up.
+  // The red square: 100 x 100 px centred on its anchor point, nothing red to the right of it.
   auto red = [](Rgba8 c) { return c.r > 200 && c.g < 70 && c.b < 70; };
-  EXPECT_GT(CountPixels(image, Rect(110, 695, 50, 50), red), 2400);
-  EXPECT_EQ(CountPixels(image, Rect(200, 695, 50, 50), red), 0);
-  // The emoji: colourful pixels inside its 120 x 120 px box centred at (405, 720).
-  EXPECT_GT(CountPixels(image, Rect(365, 680, 80, 80), platform::testing::Colourful), 800);
-  // The text: light pixels in its box around (270, 384), none far below it.
+  EXPECT_GT(CountPixels(image, screen.Area({0.25f, 0.75f}, {-25, -25}, {50, 50}), red), 2400);
+  EXPECT_EQ(CountPixels(image, screen.Area({0.25f, 0.75f}, {65, -25}, {50, 50}), red), 0);
+  // The emoji: colourful pixels inside its 120 x 120 px box centred on its anchor point.
+  EXPECT_GT(CountPixels(image, screen.Area({0.75f, 0.75f}, {-40, -40}, {80, 80}), platform::testing::Colourful), 800);
+  // The text: light pixels in its box around its anchor point, none far below it.
   auto light = [](Rgba8 c) { return c.r > 160 && c.g > 160 && c.b > 160; };
-  EXPECT_GT(CountPixels(image, Rect(100, 360, 340, 50), light), 200);
-  EXPECT_EQ(CountPixels(image, Rect(100, 100, 340, 100), light), 0);
+  EXPECT_GT(CountPixels(image, screen.Area({0.5f, 0.4f}, {-170, -24}, {340, 50}), light), 200);
+  EXPECT_EQ(CountPixels(image, screen.Area({0.5f, 0.4f}, {-170, -284}, {340, 100}), light), 0);
   RenderBackend::SetCurrent(nullptr);
 }
 
+TEST(CanvasOffscreen, ImageEmojiAndTextAreDrawnWhereTheLayoutPutsThem) {
+  ExpectCanvasDrawnOn({.Size = {540, 960}, .Match = 0, .Png = "canvas_offscreen.png"});
+}
+
+// Following the height here would give a scale of 0.75.
+TEST(CanvasOffscreen, TallScreenMatchedToItsWidthKeepsElementsOnTheirAnchors) {
+  ExpectCanvasDrawnOn({.Size = {540, 1440}, .Match = 0, .Png = "canvas_offscreen_tall.png"});
+}
+
+// Following the width here would give a scale of about 0.74.
+TEST(CanvasOffscreen, WideScreenMatchedToItsHeightKeepsElementsOnTheirAnchors) {
+  ExpectCanvasDrawnOn({.Size = {800, 960}, .Match = 1, .Png = "canvas_offscreen_wide.png"});
+}
+
 }  // namespace
